At start-up, seven loads follow the same routine: the highlighter, the help page, the completion, selection and auto-dot lists, the user menu and the context menu. Each one reads a file name from the settings, keeps it, checks that the file exists and loads it. That routine is spelled out in full seven times, with the file member repeated in each copy, so a slip in one copy is easy to make and hard to spot. Please have the routine stated once for these seven loads. Start-up must behave as it does now, including the order of the loads, the remembered names and the loaded flags.

Seven of the start-up steps in `FormCreate` have the same shape. Each one wraps its work in `Step`, assigns a member such as `HelpFile` from `setting(key, "")`, tests that the member is not empty and that `FileExists` accepts it, and only then loads. What differs is the member, the settings key and the load itself. The result of `Step` goes into the matching `loaded_` flag.

The cost is in the repetition. The step for `SelectFile` names that member four times: in the assignment, twice in the condition and in the call. If someone copies a block for a new list and misses one of those names, the code still compiles, but it checks one file and loads another. The rule that a missing file keeps its stored name applies to all seven, yet the comment stating it sits only above the highlighter step.

I put the routine into a local lambda, `loadStored`, which takes the member by reference, the settings key and the load to run. It calls `Step` itself and returns its result, so each caller still assigns its own `loaded_` flag. It sits just before the highlighter step, its first user, and the comment about keeping the name moves onto it in general terms. A local lambda is enough because all seven loads are in this function, and it can use `setting` directly. A member function would need a declaration in the class for no gain.

A smaller helper that only reads the name and reports whether the file exists would also work, but every step would keep its own `Step` wrapper and `if`. A table of members, keys and member function pointers would go too far the other way. `LoadHighlighterIni` takes a highlighter and a flag besides the name, and the two menu steps each do two things, filling a list and then building the menu. Passing the load as a callable covers these cases without adapters.

The code file step looks similar, but I leave it alone. Its comment says that the file in the user folder is the default for `lastCode`, and that the tab caption is set even when the file does not exist. Its fallback is therefore not an empty string, and it has work to do when the file is missing. Bending the helper to allow for both would make it harder to read than the one step it would absorb.

Two inputs show that the results match. If `lastComplete` is absent, the present code sets `CompleteFile` to an empty string, skips `LoadCompletionList` and sets `loaded_.complete` to true; `loadStored` does the same. If `lastMenu` holds `/tmp/menu.txt` and that file is gone, `UserMenuFile` becomes `/tmp/menu.txt` both before and after, neither `UserMenuList->LoadFromFile` nor `RebuildUserMenu` runs, and `loaded_.menu` is true. The name is still there to be written back at exit.

Failures need the same care. The assignment, the existence check and the load must all stay inside `Step`, which shows an error and counts the step as not done. If `LoadDotList` throws, `DotFile` already holds the stored name and `loaded_.dot` becomes false, as today. Had I read the setting outside `Step`, an exception there would escape the step, so the helper keeps the read inside. Capturing by reference is safe, because `Step` hands back a `bool` saying whether the work succeeded and so has finished with the callable by the time it returns. The loads themselves use only members, so they capture `this`.

The order of the steps does not move, and neither do the keys, the members or the flags. Existing tests of the main window should pass unchanged. If I wanted to pin this down further, I would start the window with a stored name whose file is missing and check that the member keeps the name and that it is still in the settings after closing. A second case would store an existing menu file and check that its entries appear in the menu. Both should hold with the present code as well, which makes them a fair guard for this change.

@@ -272,20 +272,21 @@
         if (FileExists(UserDir + "directories.txt"))
             tavDirectories1->LoadFromFile(UserDir + "directories.txt");
     });
-    // HighlighterFile takes the stored name even when that file is missing. The same name is then
-    // written back at exit.
-    loaded_.highlighter = Step([&] {
-        HighlighterFile = setting("Highlighter", "");
-        if (!HighlighterFile.empty() && FileExists(HighlighterFile))
-            LoadHighlighterIni(highlight, HighlighterFile, true);
+    // Takes the file name stored under key into file and runs load when that file exists. The name
+    // is kept even when the file is missing, and is then written back at exit.
+    auto loadStored = [&](std::string& file, const char* key, const std::function<void()>& load) {
+        return Step([&] {
+            file = setting(key, "");
+            if (!file.empty() && FileExists(file))
+                load();
+        });
+    };
+    loaded_.highlighter = loadStored(HighlighterFile, "Highlighter", [this] {
+        LoadHighlighterIni(highlight, HighlighterFile, true);
     });
     // Not recorded in loaded_, since nothing from the filter file is written at exit.
     Step([this] { LoadFileFilter(); });
-    loaded_.help = Step([&] {
-        HelpFile = setting("lastHelp", "");
-        if (!HelpFile.empty() && FileExists(HelpFile))
-            LoadHelpPage(HelpFile);
-    });
+    loaded_.help = loadStored(HelpFile, "lastHelp", [this] { LoadHelpPage(HelpFile); });
     // The file in the user folder is only the default for lastCode. The tab caption is set even
     // when the file does not exist, and FormDestroy later creates it.
     loaded_.code = Step([&] {
@@ -295,40 +296,22 @@
             liscode->Items()->LoadFromFile(CodeFile);
         codetab->SetCaption(TabBaseName(CodeFile));
     });
-    loaded_.complete = Step([&] {
-        CompleteFile = setting("lastComplete", "");
-        if (!CompleteFile.empty() && FileExists(CompleteFile))
-            LoadCompletionList(CompleteFile);
-    });
-    loaded_.select = Step([&] {
-        SelectFile = setting("lastSelect", "");
-        if (!SelectFile.empty() && FileExists(SelectFile))
-            LoadSelectList(SelectFile);
-    });
+    loaded_.complete = loadStored(CompleteFile, "lastComplete", [this] { LoadCompletionList(CompleteFile); });
+    loaded_.select = loadStored(SelectFile, "lastSelect", [this] { LoadSelectList(SelectFile); });
     // An absent doDot key leaves it true.
     loaded_.doDot = Step([this] {
         DoDot = true;
         DoDot = ReadableIni()->ReadBool("Settings", "doDot", DoDot);
         AutoDot1->SetChecked(DoDot);
     });
-    loaded_.dot = Step([&] {
-        DotFile = setting("lastDot", "");
-        if (!DotFile.empty() && FileExists(DotFile))
-            LoadDotList(DotFile);
-    });
-    loaded_.menu = Step([&] {
-        UserMenuFile = setting("lastMenu", "");
-        if (!UserMenuFile.empty() && FileExists(UserMenuFile)) {
-            UserMenuList->LoadFromFile(UserMenuFile);
-            RebuildUserMenu();
-        }
-    });
-    loaded_.contextMenu = Step([&] {
-        ContextMenuFile = setting("lastContextMenu", "");
-        if (!ContextMenuFile.empty() && FileExists(ContextMenuFile)) {
-            ContextMenuList->LoadFromFile(ContextMenuFile);
-            BuildUserMenu(editpop->Items(), *ContextMenuList, true);
-        }
+    loaded_.dot = loadStored(DotFile, "lastDot", [this] { LoadDotList(DotFile); });
+    loaded_.menu = loadStored(UserMenuFile, "lastMenu", [this] {
+        UserMenuList->LoadFromFile(UserMenuFile);
+        RebuildUserMenu();
+    });
+    loaded_.contextMenu = loadStored(ContextMenuFile, "lastContextMenu", [this] {
+        ContextMenuList->LoadFromFile(ContextMenuFile);
+        BuildUserMenu(editpop->Items(), *ContextMenuList, true);
     });
     loaded_.colors = Step([this] {
         ColorsFile = UserDir + "KovraCC.txt";
